The dry run of `update --all` is tested only with `--all` after the subcommand, and not against the real installer. Cover `--all` and `--dry-run` both placed before `update`, and check over the loopback CDN that a dry run downloads no zip and leaves the application untouched.

A dry run makes two promises: it counts the pending update, and it changes nothing. The rows of the table already check this for `--dry-run` before and after `update`, expecting the heading with `fennex-host=1`, a closing line that begins with `done fennex=0/1 store=skipped `, status 1 and no installs. In both rows, though, `--all` comes after the subcommand, while `handle` is documented to take `--all` anywhere in the arguments after `software`. A parser that looked for `--all` only behind `update` would still pass them.

The table also judges "no installs" by a list of bundle identifiers. That says nothing about network traffic or files on disk, which is what a user of a dry run cares about. The loopback fixture can answer both questions, since it records requests and can take a snapshot of the bundle's tree.

So I put `--all --dry-run update` beside the existing dry runs, with the same expectations, and give the loopback fixture a dry run of its own. There, build 1.0.1 is installed and the feed offers a signed 1.0.2. The output has to begin with `software update --all fennex-host=1`, followed directly by `done fennex=0/1 `, and the status has to be 1. The server must have no request for `/viewer-1.0.2.zip`, and the tree must equal the snapshot taken before the run. The count of 1 matters here: it shows that the feed was read and the update found, so the missing zip request cannot be explained by there being no work. Because the zip really is served, an accidental install would probably succeed and show up in both checks.

I keep this apart from the test of the feed that lists its betas last, because that one is about which release is chosen. I compare only the beginning of the output, since the remainder of the closing line concerns the store phase. The program itself needs no change.

@@ -161,6 +161,8 @@
          "done fennex=0/1 store=skipped ", 1, {"net.kelvane.alpha"}},
         // Options before "update" count: this is a dry run, and pending work is a finding.
         {{"--dry-run", "update", "--all"}, {}, {"software update --all fennex-host=1"}, "done fennex=0/1 store=skipped ",
+         1, {}},
+        {{"--all", "--dry-run", "update"}, {}, {"software update --all fennex-host=1"}, "done fennex=0/1 store=skipped ",
          1, {}},
         {{"update", "--all", "--dry-run"}, {}, {"software update --all fennex-host=1"}, "done fennex=0/1 store=skipped ",
          1, {}},
@@ -331,6 +333,24 @@
     EXPECT_EQ(TestSupport::treeSnapshot(app), before);
 }
 
+// A dry run with the real fetcher and installer: the pending release is counted, but its
+// zip is not asked for and the installed bundle stays as it was.
+TEST_F(FennexHostCLIEndToEndTest, ADryRunCountsTheUpdateButFetchesNoZip)
+{
+    installViewer("1.0.1");
+    const std::string before = TestSupport::treeSnapshot(app);
+    const DorvaleCoreTest::FeedItem newer = publish("1.0.2");
+    serveFeed({newer});
+
+    const HostOutcome outcome = run({"update", "--all", "--dry-run"});
+    // The count of 1 shows that the feed was read and the release found, so the checks below
+    // do not pass merely for want of work.
+    EXPECT_TRUE(outcome.out.starts_with("software update --all fennex-host=1\ndone fennex=0/1 ")) << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(cdn.requests("/viewer-1.0.2.zip").empty()) << "a dry run downloads nothing";
+    EXPECT_EQ(TestSupport::treeSnapshot(app), before);
+}
+
 // An honest feed lists its releases newest first, the betas of 1.0 after them. Its newest
 // is 1.0.2 whatever the order: the installed 1.0.2 is current and stays, and an installed
 // 1.0.1 is replaced by 1.0.2, never by a beta.
